The state listener tests pin down the full ending, with a single callback and the listener gone from the object, for a played non-looping state. For a replaced state, a completed loop, the current state and an empty state, they stop at the callback itself, so a repeated call or a leftover component would go unnoticed. Please check the full ending there too. Please also cover cross-fading into a non-looping state and into a missing one, a current-state listener whose clip is replaced, two listeners on one object, a missing animator, and destroying only the listener.

The listener under test is a temporary component, so its job has two halves: it runs the action at the right moment, and then it gets out of the way. The header for `AnimatorStateEventListener` says that the action runs at most once and that the component then destroys itself at the end of the frame. The test for a played non-looping state checks both halves, because after the callback it runs `Frames(2)`, expects `calls` to be 1 still, and expects `GetComponent<AnimatorStateEventListener>()` to give `nullptr`. The other endings deserve the same treatment.

The replaced-state test shows the gap most clearly. It plays "Loop" over the awaited state, runs one frame and expects `calls` to be 1, and there it ends. Suppose the listener called back on the switch but failed to remove itself or to remember that it had finished. The next frame would still find another state playing, so the action would run again, yet the test would pass because it never looks at that next frame.

With the longer ending, the same faulty listener is caught. After the first frame `calls` is 1 as before, then two more frames run, and `calls` would reach 2 or 3 where 1 is expected. A listener that calls back once but stays attached would keep `calls` at 1 and fail on the component lookup instead. Both expectations are needed, since each catches a fault that the other misses.

I put these three steps into one fixture method, `ExpectSettled`, rather than copying them into each test. The expected number of calls is a parameter with a default of 1, because the empty-state test has already counted one call before its cross-fade and therefore ends at 2, and some cases should end at 0. The cost is that a failure reports the line inside the helper. The test name still identifies the case, except in the looping test, which uses the helper twice, and I accept that for the sake of one shared definition of a clean ending.

In the looping test the helper has to run after the first part as well as at the end. The second part resets `calls` to 0 and starts a new listener, so a leftover listener from the cross-fade could otherwise contribute a call that the second part takes for its own. The two extra frames do not disturb the timing checks, because `timeAtCall` is written only inside the recorded callback, and it has been compared with 1.0 or 1.5 before the helper runs.

Cross-fading into a non-looping state needs its own test, because the wait takes a different route there. According to the header, the listener first waits until the layer is out of transition and shows the state, and only then watches the normalized time. During a fade the animator still reports the state being faded from as the current one, so an implementation that looked too early could judge the wrong state.

As an example, I fade from "Loop" into "Once" over 0.25 seconds. At the fixture's default of 60 frames per second the fade takes about 15 frames, while "Once" is advancing from 0. Its clip lasts one second, so the callback should come about 60 frames after the fade begins, with a recorded time of at least 1 and below 1 plus one and a half frames. Those are the bounds that the directly played state is already held to, and they leave room for rounding in the accumulated time. A callback at the end of the fade would record roughly 0.25 and fail the lower bound.

A listener on the current state has no state name to compare, so the header gives it a different rule for early endings: it is done when another clip takes over. The new test listens while "Once" plays, checks that ten frames bring no call, then plays "Loop" from 0 and expects the call in the next frame. The recorded time must be below 0.5, since "Loop" has only just begun. That separates the early ending from a wait that runs until some clip reaches its end.

Each front end adds a new listener instead of reusing one, so two of them can wait on the same animator. I start one through `Play` and one through `AddFinishEventToCurrentState`, expect different pointers, and expect two calls in total. I do not pin down which of the two runs first, because the headers promise no order. Since `RunUntilCalled` stops at the first call, the two frames in the helper also leave room for the second one before the total is compared.

Two cases should produce no listener to wait for. A cross-fade to "Nope" must call back inside the call and return `nullptr`, and the animator must still show "Once" outside any transition. A missing animator is different: the header promises `nullptr` and no callback, so `GetListener`, `Play`, `CrossFade` and `AddFinishEventToCurrentState` are all given `nullptr` and the test ends with zero calls. Keeping the two apart matters because a caller that chains work on the callback gets it in the first case and not in the second.

Destroying the listener by itself is a natural way to cancel a wait, and it differs from destroying the whole object because the animator lives on. The test destroys the component after ten frames and runs ninety more, which takes "Once" well past its one second. It then checks that the normalized time has reached 1, so the finishing condition really did occur, and that the action was still dropped. Without that check on the time, zero calls could simply mean that nothing had been playing.

I keep the existing expectations as they are and leave the listener code alone. The new expectations rest on what the headers state and on the bounds that the tests already use, so they should hold with the current behaviour, and a full run of the suite still has to confirm that. If one of them fails, I would treat it as a mismatch between the documented contract and the component, and not as a reason to widen the bounds.

@@ -23,6 +23,12 @@
     void RunUntilCalled(int limit) {
         for (int i = 0; i < limit && calls == 0; ++i) Frames(1);
     }
+    /// Two frames on, the callback has run `expected` times in all and no state listener is left.
+    void ExpectSettled(int expected = 1) {
+        Frames(2);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(go->GetComponent<AnimatorStateEventListener>(), nullptr);
+    }
 
     int calls = 0;
     float timeAtCall = -1.0f;
@@ -36,9 +42,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_GE(timeAtCall, 1.0f);
     EXPECT_LT(timeAtCall, 1.0f + 1.5f / 60.0f);
-    Frames(2);
+    ExpectSettled();
+}
+
+TEST_F(_AnimatorStateFinishEventListener, CrossFadedNonLoopingStateCallsBackWhenItsTimeReachesOne) {
+    animator->Play("Loop", 0, 0);
+    Frames(5);
+    ASSERT_NE(QvTool::_AnimatorStateFinishEventListener::CrossFade(animator, "Once", 0.25f, Recorder(), 0), nullptr);
+    RunUntilCalled(200);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(go->GetComponent<AnimatorStateEventListener>(), nullptr);
+    EXPECT_GE(timeAtCall, 1.0f);
+    EXPECT_LT(timeAtCall, 1.0f + 1.5f / 60.0f);
+    ExpectSettled();
 }
 
 TEST_F(_AnimatorStateFinishEventListener, ReplacedStateCallsBackEarly) {
@@ -47,6 +62,18 @@
     animator->Play("Loop", 0, 0);
     Frames(1);
     EXPECT_EQ(calls, 1);
+    ExpectSettled();
+}
+
+TEST_F(_AnimatorStateFinishEventListener, ReplacedClipCallsTheCurrentStateListenerBackEarly) {
+    QvTool::_AnimatorStateFinishEventListener::AddFinishEventToCurrentState(animator, Recorder(), 0);
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+    animator->Play("Loop", 0, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(timeAtCall, 0.5f);
+    ExpectSettled();
 }
 
 TEST_F(_AnimatorStateFinishEventListener, LoopingStateCallsBackAfterOneFullLoop) {
@@ -55,6 +82,7 @@
     RunUntilCalled(200);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(timeAtCall, 1.0f, 2.0f / 60.0f);
+    ExpectSettled();
 
     // Re-playing the running loop counts from where it stood when the wait began.
     calls = 0;
@@ -64,6 +92,7 @@
     RunUntilCalled(200);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(timeAtCall, 1.5f, 2.5f / 60.0f);
+    ExpectSettled();
 }
 
 TEST_F(_AnimatorStateFinishEventListener, CurrentStateListenerFollowsWhatPlays) {
@@ -73,6 +102,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_GE(timeAtCall, 1.0f);
     EXPECT_LT(timeAtCall, 1.0f + 1.5f / 60.0f);
+    ExpectSettled();
+}
+
+TEST_F(_AnimatorStateFinishEventListener, TwoListenersOnOneObjectEachCallBackOnce) {
+    AnimatorStateEventListener* first = QvTool::_AnimatorStateFinishEventListener::Play(animator, "Once", 0, Recorder());
+    AnimatorStateEventListener* second =
+        QvTool::_AnimatorStateFinishEventListener::AddFinishEventToCurrentState(animator, Recorder(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    RunUntilCalled(120);
+    ExpectSettled(2);
 }
 
 TEST_F(_AnimatorStateFinishEventListener, MissingOrEmptyStateCallsBackAtOnce) {
@@ -87,6 +128,23 @@
     Frames(1);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "current play state is null Empty,\ncrossFade True"));
+    ExpectSettled(2);
+}
+
+TEST_F(_AnimatorStateFinishEventListener, CrossFadeToAMissingStateCallsBackAtOnceAndChangesNothing) {
+    EXPECT_EQ(QvTool::_AnimatorStateFinishEventListener::CrossFade(animator, "Nope", 0.25f, Recorder(), 0), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Once"));
+    ExpectSettled();
+}
+
+TEST_F(_AnimatorStateFinishEventListener, MissingAnimatorGivesNoListenerAndNoCallBack) {
+    EXPECT_EQ(QvTool::_AnimatorStateFinishEventListener::GetListener(nullptr), nullptr);
+    EXPECT_EQ(QvTool::_AnimatorStateFinishEventListener::Play(nullptr, "Once", 0, Recorder()), nullptr);
+    EXPECT_EQ(QvTool::_AnimatorStateFinishEventListener::CrossFade(nullptr, "Once", 0.25f, Recorder(), 0), nullptr);
+    EXPECT_EQ(QvTool::_AnimatorStateFinishEventListener::AddFinishEventToCurrentState(nullptr, Recorder(), 0), nullptr);
+    ExpectSettled(0);
 }
 
 TEST_F(_AnimatorStateFinishEventListener, DestroyingTheObjectDropsTheAction) {
@@ -94,6 +152,17 @@
     Engine::Destroy(go);
     Frames(90);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(_AnimatorStateFinishEventListener, DestroyingTheListenerDropsTheActionWhileTheStatePlaysOn) {
+    AnimatorStateEventListener* listener = QvTool::_AnimatorStateFinishEventListener::Play(animator, "Once", 0, Recorder());
+    ASSERT_NE(listener, nullptr);
+    Frames(10);
+    EXPECT_FALSE(listener->finished());
+    Engine::Destroy(listener);
+    Frames(90);
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    ExpectSettled(0);
 }
 
 // A clip listener on the same object learns of the clip's end through its end event; the state
